Pascal scripts cannot loop over the elements of a collection: "for Item in Items do" is rejected with a compile error, although the shared syntax tree already has a loop of that kind. Accept this form, so that script authors need no index variable. Counting loops must parse as before.

Today forStatement() creates a For node straight from the keyword, reads the variable name and then insists on ":=". No branch looks at the token after the name, so the counting loop is the one form it understands. The tree already offers ForEach, with a variable, a collection and a body, and one compiler serves both languages. What is missing for Pascal is therefore the step from the source text to that node.

The two forms share their beginning, "for" and a name, and differ at the next token. I read the keyword position and the name first and then decide: if acceptWord("in") succeeds, a separate forEachStatement() finishes the loop; otherwise the For node is built and the code continues at ":=". Peeking two tokens ahead in the statement dispatch would also work, but it would spread the decision over two places. Rewriting the loop as a For over indexes would need the bounds of the collection, which a parser does not know.

Take "for Item in Items do Show(Item);" at the start of a line. Under the present lines, expectSymbol(":=") fails at "in", column 10, with a CompileFailure. Under the new lines the result is a ForEach at column 1, whose variable is a Name at column 5 and whose collection is a Name at column 13. "for i := 1 to 3 do" still gives a For positioned at its keyword, with i as its variable and 1 as its from value. "for i = 1 to 3 do" still fails at "=", because that token is neither "in" nor ":=".

The collection goes through expression(), so an array literal should be usable there as well as a name. The body goes through optionalStatement(), as in the while loop, so an empty body is treated alike. A test should pin down the node kind, both positions, the collection and a missing "do", plus one counting loop in each direction. Which values can be iterated at run time is up to the compiler and interpreter. They probably handle ForEach for Basic already, but a Pascal script running over an array still has to be checked.

@@ -392,9 +392,13 @@
   }
 
   StmtPtr forStatement() {
-    auto s = std::make_unique<For>(c_->next().pos);
+    const Pos p = c_->next().pos;
     const Pos vp = c_->peek().pos;
-    s->variable = std::make_unique<Name>(vp, identifier());
+    ExprPtr variable = std::make_unique<Name>(vp, identifier());
+    // Both kinds of loop begin alike; the word after the variable tells them apart.
+    if (c_->acceptWord("in")) return forEachStatement(p, std::move(variable));
+    auto s = std::make_unique<For>(p);
+    s->variable = std::move(variable);
     c_->expectSymbol(":=");
     s->from = expression();
     if (c_->acceptWord("downto"))
@@ -402,6 +406,16 @@
     else
       c_->expectWord("to");
     s->to = expression();
+    c_->expectWord("do");
+    s->body = optionalStatement();
+    return s;
+  }
+
+  // The rest of "for Item in Items do ..."; forStatement() has read everything up to the 'in'.
+  StmtPtr forEachStatement(Pos p, ExprPtr variable) {
+    auto s = std::make_unique<ForEach>(p);
+    s->variable = std::move(variable);
+    s->collection = expression();
     c_->expectWord("do");
     s->body = optionalStatement();
     return s;
